When the host closes the markup sheet from inside the apply or cancel callback, the dialog ends twice. After an apply it even reports a rejection before the acceptance. The sheet should end once, with the result that matches what the user did, so listeners can trust its signals.

Both endings of the sheet call a host callback and then end the dialog unconditionally: `applyMarkup` calls `QDialog::accept()` after `m_onDone`, and `reject` calls `QDialog::reject()` after `m_onCancel`. The `m_finished` flag keeps the callbacks from running twice, but it does nothing for the dialog's own signals. The class is documented as leaving it to the host to close the sheet from either callback, so a nested close is an expected use.

Take a visible sheet whose done callback calls `close()`. Qt turns that into `reject()`, which finds `m_finished` true and goes straight to `QDialog::reject()`. Listeners get `rejected` and `finished(0)`, and after the callback returns they also get `accepted` and `finished(1)`. If a cancel callback calls `reject()`, they get `rejected` and `finished(0)` twice. With the new code the first case gives only `accepted` and `finished(1)`, and the second gives one `rejected` and one `finished(0)`.

Two things are needed. First, a nested `reject` has to know which outcome is already settled. Storing `Accepted` with `setResult` before `m_onDone` runs lets the finished branch call `done(result())`, so no extra member is required. On the cancel path the result is still the dialog's default, `Rejected`. Second, the outer call has to know whether the dialog has already ended. Testing `isVisible()` would be shorter, but it would skip the ending for a sheet that the host merely hides, and it would misjudge one that was never shown. Watching `finished` while the callback runs answers the actual question, and both paths can share that check.

A callback that leaves the sheet open, or an empty one, still leads to the usual `accept` or `reject` afterwards. A callback must still not destroy an open sheet at once, because `accept` may follow. Tests should count `accepted`, `rejected` and `finished` for callbacks that do nothing, call `close()` or call `reject()`, and should check `result()` after each.

@@ -37,6 +37,17 @@
     box->addWidget(ThemedWidgets::textLabel(heading, NolvarisFonts::ui(13, QFont::DemiBold), theme.primary, body));
     column->addLayout(box);
     return box;
+}
+
+// Runs `report` and answers whether the host ended `sheet` from inside it. A dialog emits finished
+// each time it is ended, so the caller must not end it again in that case.
+bool endedDuring(QDialog *sheet, const std::function<void()> &report)
+{
+    bool ended = false;
+    const auto watch = QObject::connect(sheet, &QDialog::finished, sheet, [&ended] { ended = true; });
+    report();
+    QObject::disconnect(watch);
+    return ended;
 }
 
 } // namespace
@@ -270,11 +281,16 @@
     m_finished = true;
     const QList<VeskMarkupElement> elements = m_controller.applyMarkup();
     stateChanged();
+    // Tells a reject called from the callback that the sheet ends as accepted.
+    setResult(QDialog::Accepted);
     // An empty callback is allowed; calling an empty std::function would throw. The callback must
-    // not destroy the sheet at once, because accept still runs on it afterwards.
-    if (m_onDone)
-        m_onDone(elements);
-    QDialog::accept();
+    // not destroy the open sheet at once, because accept may still run on it afterwards.
+    const bool ended = endedDuring(this, [&] {
+        if (m_onDone)
+            m_onDone(elements);
+    });
+    if (!ended)
+        QDialog::accept();
 }
 
 // A key press that the prompt helper claims stops here, because QDialog answers Escape by
@@ -287,12 +303,18 @@
 
 void VeskMarkupEditor::reject()
 {
-    // After a finished apply or cancel this only closes the dialog. The flag is set before
-    // m_onCancel, so a callback that itself calls reject does not start a second report.
-    if (!m_finished) {
-        m_finished = true;
+    // After a finished apply or cancel this only closes the dialog, with the result already
+    // settled. The flag is set before m_onCancel, so a callback that itself calls reject does not
+    // start a second report.
+    if (m_finished) {
+        done(result());
+        return;
+    }
+    m_finished = true;
+    const bool ended = endedDuring(this, [this] {
         if (m_onCancel)
             m_onCancel();
-    }
-    QDialog::reject();
-}
+    });
+    if (!ended)
+        QDialog::reject();
+}
